Array shapes are judged inconsistently. An array with a zero extent has no elements, yet large extents standing before the zero get it refused as too large, while the same extents after the zero are accepted. Reading also refuses an extent of 2^63 or more as malformed, even when another extent is zero. Reading an array with more than 32 axes into a Mat raises cv::Exception, although the header promises std::invalid_argument.

Zero-element shapes should be accepted in any order, and too many axes should raise std::invalid_argument. Where the data does not fit an extent of 2^63 or more, reading should report that mismatch or an oversized shape.

I start with element_count, because the size check in parse rests on its result. It multiplies the extents from left to right and, before each multiplication, checks whether the product would pass the size_t maximum. Its comment says that any zero extent gives zero, but the loop only keeps that promise when the zero arrives before the product gets too large.

Take the shape [2^40, 2^40, 0] with a 64-bit size_t. After the first extent, count is 2^40. For the second extent the loop compares 2^40 with the maximum divided by 2^40, which is 2^24 - 1, so it throws "array shape too large" and never reaches the zero. The shape [0, 2^40, 2^40] makes count zero at once, no later comparison can succeed, and the result is 0. Both shapes describe an array without elements, so the order of the axes should not decide the outcome.

The direct cure is to look for a zero extent before multiplying anything. If there is one, the count is 0, and both example shapes then give 0. If there is none, the loop runs as before, and the guard against dividing by zero is no longer needed because no extent can be zero at that point. A shape such as [2^40, 2^40, 1] still throws the same "array shape too large", since its elements really cannot be counted.

I also consider going the other way and refusing a shape whenever the product of its non-zero extents overflows. That would be independent of order too, but it would start refusing [0, 2^40, 2^40], which is accepted today, and it would contradict the existing comment. Accepting both orders is the compatible choice, and it needs no more than one std::find over the extents.

The second inconsistency is in the loop in parse that reads the extents. It calls get<std::int64_t>() on every integer and refuses a negative result. nlohmann::json stores signed and unsigned numbers separately, and an unsigned value of 2^63 read as int64_t turns negative. An ArrayShape holds size_t values, so the writing side most likely stores unsigned numbers, and a shape like [2^63, 0] can probably be written but not read back. Today the reader calls it "malformed tagged array shape", although neither extent is negative.

I want the sign test to apply only to numbers that can have a sign. A small helper, extent_of, returns an unsigned number directly as size_t and keeps the integer and negative checks for everything else. With it, [2^63, 0] and empty data pass the shape check: element_count gives 0, and 0 bytes match 0 bytes. An extent of -1, a fractional number or a string still gets the "malformed tagged array shape" message, because none of these is an unsigned number.

There is one visible side effect. A uint8 array of shape [2^63] with a single data byte is refused today as a malformed shape. It now gets past the extent check and fails the size comparison instead, with "tagged array data does not match its shape". If further non-zero extents make the product overflow, the message is "array shape too large". The exception type remains std::invalid_argument in these cases, and the new text describes the actual fault better.

The third problem is in mat_from_tagged_array. A shape that fits none of the earlier branches goes to the last one, which converts every extent with as_int and calls the N-dimensional mat.create. OpenCV asserts there that a Mat has at most 32 axes and raises cv::Exception otherwise. That type derives from std::exception but not from std::invalid_argument, while the header documents std::invalid_argument for this function. A caller that catches the documented type therefore misses this failure.

A concrete input is a uint8 array whose shape is 33 ones, with one data byte. Its count is 1 and its size is right, so parse has no reason to refuse it. Today as_int accepts each 1, and mat.create then raises cv::Exception. With the new check, the number of axes is compared with 32 first, and the caller gets std::invalid_argument with "array has too many axes for a Mat". The same array with 32 ones still reaches mat.create as before.

I could wrap mat.create in a try block and translate cv::Exception, but that would also relabel failures that have nothing to do with the shape. An explicit limit is clearer. I put it in mat_sizes, which checks the number of axes and then converts the extents through as_int. mat_from_tagged_array can then choose its branch from those int sizes, so the conversion happens in one place. The limit belongs to Mat and not to the stored array, so it stays out of parse: values_from_tagged_array returns plain doubles and has no reason to refuse 33 axes.

The choice of branch has to stay the same. No extents still gives a 1 x 1 Mat, one gives n x 1, two give rows x columns, and three use the last extent as channels when it lies between 1 and CV_CN_MAX. A three-axis shape whose last extent exceeds INT_MAX already fails in as_int today, and it still does. The shape [2^40, 2^40, 0] is now countable, but it cannot become a Mat, so reading it as one is refused with "array axis too long for a Mat" in place of the old overflow message. Shapes whose axes all fit an int, such as four axes of INT_MAX, INT_MAX, INT_MAX and 0, now give an empty Mat.

Tests should pin down both orders of the zero extent, written with tagged_array and read with values_from_tagged_array, and expect no values together with the unchanged shape. They should read [2^63, 0] back and keep a negative extent refused. For Mats, 32 axes should succeed and 33 should raise std::invalid_argument specifically, since a test for any exception would pass today. A shape without a zero that overflows should still throw, so that the early return cannot hide a real overflow.

@@ -8,6 +8,7 @@
  */
 #include "crypto/tagged_array.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -58,13 +59,15 @@
   throw std::invalid_argument("Mat element type without an array dtype");
 }
 
-// Multiplies the extents, so an empty shape counts one element (a scalar) and any zero extent
-// gives zero; e.g. [2, 3, 4] gives 24. The overflow test runs before each multiply and skips zero
-// extents to avoid dividing by zero.
+// Multiplies the extents, so an empty shape counts one element (a scalar); e.g. [2, 3, 4] gives 24.
+// Any zero extent gives zero. It is looked for before multiplying, so that large extents in front
+// of it cannot overflow first: [2^40, 2^40, 0] counts zero elements just as [0, 2^40, 2^40] does.
 std::size_t element_count(const ArrayShape& shape) {
+  if (std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end()) return 0;
   std::size_t count = 1;
   for (const std::size_t extent : shape) {
-    if (extent != 0 && count > std::numeric_limits<std::size_t>::max() / extent)
+    // The overflow test runs before each multiply; no extent is zero here, so it can divide.
+    if (count > std::numeric_limits<std::size_t>::max() / extent)
       throw std::invalid_argument("array shape too large");
     count *= extent;
   }
@@ -77,6 +80,16 @@
   // Both pointers point into the parsed value, which must outlive this struct.
   const Bytes* data;
 };
+
+// Reads one extent of a stored shape. An unsigned number is taken as it is, because reading it as
+// int64_t would make an extent of 2^63 or more look negative.
+std::size_t extent_of(const nlohmann::ordered_json& extent) {
+  if (extent.is_number_unsigned()) return extent.get<std::size_t>();
+  if (!extent.is_number_integer() || extent.get<std::int64_t>() < 0)
+    throw std::invalid_argument("malformed tagged array shape");
+  // The extent was checked to be a non-negative integer, so converting it to size_t cannot wrap.
+  return extent.get<std::size_t>();
+}
 
 Parsed parse(const nlohmann::ordered_json& value) {
   if (!is_tagged_array(value)) throw std::invalid_argument("not a tagged array");
@@ -89,12 +102,7 @@
   if (!dtype.is_string() || !shape.is_array() || !data.is_binary())
     throw std::invalid_argument("malformed tagged array");
   Parsed parsed{&dtype_named(dtype.get<std::string>()), {}, &data.get_binary()};
-  for (const auto& extent : shape) {
-    if (!extent.is_number_integer() || extent.get<std::int64_t>() < 0)
-      throw std::invalid_argument("malformed tagged array shape");
-    // The extent was checked to be a non-negative integer, so converting it to size_t cannot wrap.
-    parsed.shape.push_back(extent.get<std::size_t>());
-  }
+  for (const auto& extent : shape) parsed.shape.push_back(extent_of(extent));
   const std::size_t count = element_count(parsed.shape);
   // e.g. float32 [2, 3] needs exactly 6 * 4 = 24 data bytes; any other length is refused.
   if (count > std::numeric_limits<std::size_t>::max() / parsed.dtype->size ||
@@ -116,6 +124,20 @@
   if (extent > static_cast<std::size_t>(INT_MAX))
     throw std::invalid_argument("array axis too long for a Mat");
   return static_cast<int>(extent);
+}
+
+// The most axes cv::Mat::create takes; it raises cv::Exception for more.
+constexpr std::size_t MAT_MAX_AXES = 32;
+
+// Converts a shape to Mat sizes. Too many axes are refused here, so that the caller gets the
+// std::invalid_argument the header promises and not OpenCV's own exception.
+std::vector<int> mat_sizes(const ArrayShape& shape) {
+  if (shape.size() > MAT_MAX_AXES)
+    throw std::invalid_argument("array has too many axes for a Mat");
+  std::vector<int> sizes;
+  sizes.reserve(shape.size());
+  for (const std::size_t extent : shape) sizes.push_back(as_int(extent));
+  return sizes;
 }
 
 }  // namespace
@@ -196,20 +218,17 @@
 
 cv::Mat mat_from_tagged_array(const nlohmann::ordered_json& value) {
   const Parsed parsed = parse(value);
-  const ArrayShape& shape = parsed.shape;
+  const std::vector<int> sizes = mat_sizes(parsed.shape);
   cv::Mat mat;
-  if (shape.empty()) {
+  if (sizes.empty()) {
     mat.create(1, 1, parsed.dtype->depth);  // a scalar
-  } else if (shape.size() == 1) {
-    mat.create(as_int(shape[0]), 1, parsed.dtype->depth);
-  } else if (shape.size() == 2) {
-    mat.create(as_int(shape[0]), as_int(shape[1]), parsed.dtype->depth);
-  } else if (shape.size() == 3 && shape[2] >= 1 && shape[2] <= CV_CN_MAX) {
-    mat.create(as_int(shape[0]), as_int(shape[1]),
-               CV_MAKETYPE(parsed.dtype->depth, static_cast<int>(shape[2])));
+  } else if (sizes.size() == 1) {
+    mat.create(sizes[0], 1, parsed.dtype->depth);
+  } else if (sizes.size() == 2) {
+    mat.create(sizes[0], sizes[1], parsed.dtype->depth);
+  } else if (sizes.size() == 3 && sizes[2] >= 1 && sizes[2] <= CV_CN_MAX) {
+    mat.create(sizes[0], sizes[1], CV_MAKETYPE(parsed.dtype->depth, sizes[2]));
   } else {
-    std::vector<int> sizes;
-    for (const std::size_t extent : shape) sizes.push_back(as_int(extent));
     mat.create(static_cast<int>(sizes.size()), sizes.data(), parsed.dtype->depth);
   }
   // create allocated exactly count * element size bytes for every branch, which parse matched to
